FloorViewPublisher::Compose builds every part of the tablets' state in one long body, and it also tidies the alert numbers on the way. As a result, the numbers of acknowledged alerts pile up for as long as no state is composed, for example while the floor view is stopped. An alert's number should be forgotten when the alert leaves the list, whether or not anything is composed. Composing should only read those numbers, and the language, headsets, teams, player dots and experience area should each be readable on their own. The states handed to tablets must stay the same.

Compose has two jobs today. It copies the desk's view models into a FloorViewState, and it also maintains m_alertIds, the hash that maps each alert row to the number a tablet acknowledges it by. The second job sits between the alert count and the experience area, where a reader who is looking for how the state is made does not expect it.

The bookkeeping has a real cost. Numbers are given in a rowsInserted handler, so they arrive whenever an alert is raised. They are dropped only inside Compose, when m_alertIds holds more entries than the alert list has rows. Publish calls Compose only while a sink is set, so a publisher that is not started, or that has been stopped, keeps numbering alerts and forgets none of them.

Take a stopped publisher, and let three alerts be raised and then acknowledged one by one. Under the present lines m_alertIds still holds three entries, "1", "2" and "3", keyed by pointers to rows that have left the list. They stay until someone composes a state, and a console that runs for weeks with the floor view off gains one such entry per alert. With the new lines each entry goes as its row goes, so the hash is empty after the third acknowledgement.

I do not think the leftover entries give a wrong number to a tablet today. If a new alert were allocated at the address of an old one, numbering it on insertion would overwrite the old entry. So this is about growth, and about bookkeeping that depends on something unrelated happening. It does not correct a wrong state, and the task should not be read as claiming that.

The natural place to drop a number is the counterpart of the place that gives it. The constructor already connects to rowsInserted, and the model is a QAbstractItemModel, so I connect rowsAboutToBeRemoved beside it. At that moment the rows are still in the list, so At(row) gives the object whose key has to go. With rowsRemoved the object would no longer be reachable by its row, and the handler would have to compare the whole hash with the whole list, which is the loop I want to get rid of.

That choice rests on the alert list's model announcing a removal before it changes its items. Qt requires this of every model through beginRemoveRows, and the model's own description says that rows are removed one by one or by range and never by a reset. It is therefore probably safe, but RemoveAt, RemoveRange and Clear are worth a quick check. The handler is a lambda in the constructor because the class declaration stays as it is, and a lambda there can still reach the private hash.

An alternative is to clear m_alertIds in Stop. That would be wrong, because alerts that are still open would lose their numbers, and Compose leaves out an alert without a number. Those alerts would then be missing from the tablets after the next Start. Tying each number to its row avoids this: an alert that stays listed keeps its number across a stop and a start.

With the pruning gone, what remains of Compose is a sequence of conversions, and each of them can stand alone. LanguageOf takes the setting, HeadsetOf one device row, TeamOf one team card with its place in the list, AddPlayers one team's data, and AreaOf the setting. They are free functions in the unnamed namespace, so nothing outside this source file has to know of them. Each signature also shows what that part of the state depends on, which the single long body does not.

The team part gains the most clarity. Today a team's colour comes from a counter that is incremented as it is used, while its players' team number comes from the size of Teams before the push. The two values always agree, but only because the push comes last, and a comment has to explain that. In the new loop one index is taken from the size of Teams and passed to both TeamOf and AddPlayers. For the second card both get 1, exactly as now, and the order of the statements no longer carries the meaning.

Small cases inside these parts must survive the move. A negative battery percent leaves BatteryPercent unset. A card without team data keeps the defaults for stage, elapsed time and player count. A SpanTime of 90500 gives 90 elapsed seconds and a negative one gives 0. A player without a finite position is still counted in Players but gets no dot. I carry these conditions over unchanged, together with the comments that explain them.

The area keeps its arithmetic as well. With GameLength 10, GameWidth 4, rotation 0 and the origin at (0, 0), both the present lines and AreaOf give (-5, -2), (5, -2), (5, 2) and (-5, 2), in that order. A corner that is not finite is still dropped. Without a setting Area stays empty, because Compose calls AreaOf only inside the existing check, and LanguageOf takes the pointer so that it can answer "zh" for a missing setting itself.

One detail of the signatures is deliberate. HeadsetOf takes the HeadsetFloorStatus by non-const reference, because Compose calls Of and IsInGame on a non-const member today, and I would have to check their declarations before promising more. The file also uses std::max and std::move, and now spells out std::vector and std::pair, so I include algorithm, utility and vector directly and do not rely on other headers bringing them in.

The tests call Compose directly and check the alerts, the first team's colour and the command count, and they should pass as they are. The description at the top of the file does have to change, since it says that Compose drops the numbers of alerts no longer listed. It should now say that numbers are given and dropped as the alert list changes, and that Compose only reads them.

A new test can pin the numbering without looking into the hash. Raise three alerts on a publisher that is never started, acknowledge them all without composing, raise a fourth, and expect Compose to give one alert with Id "4". A second test can keep one alert open across Stop and Start and expect the same Id in both states. A third can list two teams with positioned players and expect the second team's dots to carry Team 1 and its colour to equal TeamColour(1). All three describe behaviour that holds before and after, so they guard the restructuring. The growth itself is private state, which a test can reach only indirectly.

@@ -1,9 +1,10 @@
 /*
  * Builds plain snapshots of the desk's devices, teams, alerts and settings for the floor tablets,
- * and carries out what the tablets ask for. The constructor numbers alerts as the alert list
- * inserts them. Start stores a sink and starts a timer whose ticks run Publish, and so does each
- * Apply; Publish hands a fresh Compose result to the sink whenever one is set. Compose reads the
- * view models and m_alertIds, and also drops numbers of alerts no longer listed. Apply sends an
+ * and carries out what the tablets ask for. The constructor has alerts numbered as the alert list
+ * inserts them, and their numbers dropped as it removes them. Start stores a sink and starts a
+ * timer whose ticks run Publish, and so does each Apply; Publish hands a fresh Compose result to
+ * the sink whenever one is set. Compose only reads the view models and m_alertIds; the functions
+ * in the unnamed namespace each make one part of its state. Apply sends an
  * acknowledgement to Acknowledge and every other kind to CommandTeam; both log the tablet's
  * address and raise a toast only when something was done.
  */
@@ -20,7 +21,10 @@
 
 #include <QDateTime>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,86 @@
 QString Shown(const QString& text)
 {
     return ShownText(text, FloorViewPublisher::kMaxTextChars);
+}
+
+// Any language other than exactly "en", or no setting at all, gives "zh".
+QString LanguageOf(const ContentControlSetting* setting)
+{
+    return setting && setting->Language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
+// One row of the device panel as the tablets see it.
+FloorViewHeadset HeadsetOf(const DeviceItemViewModel& device, HeadsetFloorStatus& status)
+{
+    FloorViewHeadset headset;
+    headset.Number = device.SequenceText();
+    headset.Serial = device.DeviceSnText();
+    const int percent = device.BatteryPercent();
+    // A negative percent means none is known; the headset's battery is then left at its default.
+    if (percent >= 0) {
+        headset.BatteryPercent = percent;
+    }
+    headset.Charging = device.IsCharging();
+    headset.Status = status.Of(device);
+    headset.InGame = status.IsInGame(device);
+    headset.HasAlert = device.HasOpenAlert();
+    return headset;
+}
+
+// One card of the team list; index is its place there and chooses its colour.
+FloorViewTeam TeamOf(const TeamItemViewModel& card, int index)
+{
+    FloorViewTeam team;
+    team.Id = card.Id();
+    team.Name = Shown(card.TeamName());
+    team.Content = Shown(card.ContentName());
+    team.Matched = card.IsLaunchParameterMatched();
+    team.HasAlert = card.HasOpenAlert();
+    team.Colour = FloorViewPublisher::TeamColour(index);
+    // Teams without data keep their defaults for stage, elapsed time and players.
+    if (const std::optional<TeamSnapshot>& data = card.TeamData()) {
+        team.Stage = Shown(data->CurStage);
+        // SpanTime is in milliseconds: 90500 gives 90 seconds, and a negative value gives 0.
+        team.ElapsedSeconds = std::max<std::int64_t>(0, data->SpanTime / 1000);
+        team.Players = static_cast<int>(data->Players.size());
+    }
+    return team;
+}
+
+// Adds a dot for each player of the team at teamIndex. Players without a finite position are left
+// off the map, though TeamOf still counts them.
+void AddPlayers(const TeamSnapshot& data, int teamIndex, std::vector<FloorViewPlayer>& players)
+{
+    for (const PlayerSnapshot& player : data.Players) {
+        if (player.HasPosition && std::isfinite(player.X) && std::isfinite(player.Z)) {
+            players.push_back({player.X, player.Z, teamIndex});
+        }
+    }
+}
+
+// The corners of the experience area: a rectangle turned about its centre.
+std::vector<std::pair<float, float>> AreaOf(const ContentControlSetting& setting)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(setting.OriginRotation));
+    const double halfLength = setting.GameLength / 2.0;
+    const double halfWidth = setting.GameWidth / 2.0;
+    const double corners[4][2] = {{-halfLength, -halfWidth},
+                                  {halfLength, -halfWidth},
+                                  {halfLength, halfWidth},
+                                  {-halfLength, halfWidth}};
+    std::vector<std::pair<float, float>> area;
+    for (const auto& corner : corners) {
+        // Each corner is turned by angle about the centre and moved to (OriginX, OriginY), with
+        // OriginY used as the map's z. With length 10, width 4, rotation 0 and origin (0, 0), the
+        // corners are (-5,-2), (5,-2), (5,2) and (-5,2).
+        const double x = setting.OriginX + corner[0] * std::cos(angle) - corner[1] * std::sin(angle);
+        const double z = setting.OriginY + corner[0] * std::sin(angle) + corner[1] * std::cos(angle);
+        // A corner that is not finite is dropped, so the area may hold fewer than four points.
+        if (std::isfinite(x) && std::isfinite(z)) {
+            area.emplace_back(static_cast<float>(x), static_cast<float>(z));
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -48,6 +132,14 @@
     ViewModelListModel* alerts = m_sources.alerts.Alerts();
     connect(alerts, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { NumberInsertedAlerts(first, last); });
+    // A number is forgotten as its alert leaves the list, whether or not a state is composed. The
+    // rows are still in the list when this runs.
+    connect(alerts, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    m_alertIds.remove(m_sources.alerts.Alerts()->At(row));
+                }
+            });
     // Alerts already listed when the publisher is made are numbered at once; with none, last is -1
     // and the loop does nothing.
     NumberInsertedAlerts(0, static_cast<int>(m_sources.alerts.Alerts()->Count()) - 1);
@@ -107,59 +199,25 @@
 {
     auto state = std::make_shared<FloorViewState>();
     const ContentControlSetting* setting = m_sources.settings.Setting();
-    // Any language other than exactly "en", or no setting at all, gives "zh".
-    state->Language =
-        setting && setting->Language == QLatin1String("en") ? QStringLiteral("en") : QStringLiteral("zh");
+    state->Language = LanguageOf(setting);
     // False when no callback was given.
     state->BridgeConnected = m_sources.isBridgeConnected && m_sources.isBridgeConnected();
 
     const QList<DeviceItemViewModel*> devices = m_sources.devices.Devices()->Items();
     state->Headsets.reserve(static_cast<std::size_t>(devices.size()));
     for (const DeviceItemViewModel* device : devices) {
-        FloorViewHeadset headset;
-        headset.Number = device->SequenceText();
-        headset.Serial = device->DeviceSnText();
-        const int percent = device->BatteryPercent();
-        // A negative percent means none is known; the headset's battery is then left at its
-        // default.
-        if (percent >= 0) {
-            headset.BatteryPercent = percent;
-        }
-        headset.Charging = device->IsCharging();
-        headset.Status = m_headsetStatus.Of(*device);
-        headset.InGame = m_headsetStatus.IsInGame(*device);
-        headset.HasAlert = device->HasOpenAlert();
-        state->Headsets.push_back(std::move(headset));
+        state->Headsets.push_back(HeadsetOf(*device, m_headsetStatus));
     }
 
     const QList<TeamItemViewModel*> teams = m_sources.teams.Teams()->Items();
     state->Teams.reserve(static_cast<std::size_t>(teams.size()));
-    int index = 0;
     for (const TeamItemViewModel* card : teams) {
-        FloorViewTeam team;
-        team.Id = card->Id();
-        team.Name = Shown(card->TeamName());
-        team.Content = Shown(card->ContentName());
-        team.Matched = card->IsLaunchParameterMatched();
-        team.HasAlert = card->HasOpenAlert();
-        team.Colour = TeamColour(index++);
-        // Teams without data keep their defaults for stage, elapsed time and players.
+        // The team's place in the list gives its colour and is what its players' dots refer to.
+        const int index = static_cast<int>(state->Teams.size());
+        state->Teams.push_back(TeamOf(*card, index));
         if (const std::optional<TeamSnapshot>& data = card->TeamData()) {
-            team.Stage = Shown(data->CurStage);
-            // SpanTime is in milliseconds: 90500 gives 90 seconds, and a negative value gives 0.
-            team.ElapsedSeconds = std::max<std::int64_t>(0, data->SpanTime / 1000);
-            team.Players = static_cast<int>(data->Players.size());
-            for (const PlayerSnapshot& player : data->Players) {
-                // Players without a finite position are left off the map but are still counted in
-                // Players above.
-                if (player.HasPosition && std::isfinite(player.X) && std::isfinite(player.Z)) {
-                    // The team index is the size of Teams before this team is pushed, which is the
-                    // team's place in the list and so matches its colour.
-                    state->Players.push_back({player.X, player.Z, static_cast<int>(state->Teams.size())});
-                }
-            }
-        }
-        state->Teams.push_back(std::move(team));
+            AddPlayers(*data, index, state->Players);
+        }
     }
 
     const QList<AlertItemViewModel*> alerts = m_sources.alerts.Alerts()->Items();
@@ -173,38 +231,9 @@
             {*id, item->KindText(), Shown(item->SubjectText()), Shown(item->Message()), item->TimeText()});
     }
     state->AlertsOpen = m_sources.alerts.OpenCount();
-    // Numbers of acknowledged alerts are forgotten.
-    if (m_alertIds.size() > alerts.size()) {
-        QHash<const AlertItemViewModel*, QString> open;
-        for (const AlertItemViewModel* item : alerts) {
-            const auto id = m_alertIds.constFind(item);
-            if (id != m_alertIds.cend()) {
-                open.insert(item, *id);
-            }
-        }
-        m_alertIds = std::move(open);
-    }
 
     if (setting) {
-        // The experience area: a rectangle turned about its centre.
-        const double angle = qDegreesToRadians(static_cast<double>(setting->OriginRotation));
-        const double halfLength = setting->GameLength / 2.0;
-        const double halfWidth = setting->GameWidth / 2.0;
-        const double corners[4][2] = {{-halfLength, -halfWidth},
-                                      {halfLength, -halfWidth},
-                                      {halfLength, halfWidth},
-                                      {-halfLength, halfWidth}};
-        for (const auto& corner : corners) {
-            // Each corner is turned by angle about the centre and moved to (OriginX, OriginY),
-            // with OriginY used as the map's z. With length 10, width 4, rotation 0 and origin (0,
-            // 0), the corners are (-5,-2), (5,-2), (5,2) and (-5,2).
-            const double x = setting->OriginX + corner[0] * std::cos(angle) - corner[1] * std::sin(angle);
-            const double z = setting->OriginY + corner[0] * std::sin(angle) + corner[1] * std::cos(angle);
-            // A corner that is not finite is dropped, so Area may hold fewer than four points.
-            if (std::isfinite(x) && std::isfinite(z)) {
-                state->Area.emplace_back(static_cast<float>(x), static_cast<float>(z));
-            }
-        }
+        state->Area = AreaOf(*setting);
     }
 
     state->BridgeSnapshots = m_snapshots;
